The fast-path tests for replacement files state each write twice: once to the file, and once more by hand as iterator arithmetic on the source bytes that builds the expected contents. If one of the two statements is altered without the other, the test compares against the wrong bytes. The inflation test slices its stream into pieces with a running index and more casts of the same sort. Make these tests say each operation once and read plainly. The same sizes, offsets, random draws and checks should stay, so that they still prove what they prove today.

The loop in the first FastIo test does two things for each operation. It calls `out.copyFrom(in, offset, n)` and then inserts the same range of `source` into `expected`, and it calls `out.write(piece)` and then inserts `piece` as well. The second statement of each pair repeats the arguments of the first in another form. Nothing ties the two together except the care of whoever edits the loop.

The test of unnamed replacements has the same weakness in a form that is easier to miss. It writes `Bytes(3, 2)` and copies 50'000 bytes from offset 10, and a few lines later it rebuilds that content as `Bytes expected(3, 2)` plus a range from `source.begin() + 10`. The numbers 3, 2, 10 and 50'000 therefore each appear at least twice, and changing one copy alone makes the test fail for a reason that has nothing to do with `ReplacementFile`.

I want one small type that holds the replacement and the expected bytes together, so that a write or a copy is stated once and recorded in both. `TrackedReplacement` has a `write` that passes its bytes to the file and appends them to `expected`, and a `copyFrom` that does the same with a range of the source. It is an aggregate and owns its `ReplacementFile`, which the initialiser constructs in place, so the deleted copy constructor is no obstacle. Because the test has no separate name for the file, a write that skips the record has to go through `file` explicitly, and that is noticeable in a review.

A lighter option is to keep the two statements and only shorten the insertions with a helper. That removes the casts, but the arguments are still given twice, and the repetition is the real problem. I still want the `Append` helper, because both members of the new type need it and so does the sink in the inflation test. Reading the expected range back through `InputFile` would be worse: the test would then check one part of the file layer against another, whereas taking the range from the in-memory source keeps the expectation independent of the code under test.

The unnamed case shows the effect with fixed values. Today `expected` starts as three bytes of value 2 and then receives the source bytes from index 10 up to, but not including, 50'010, which makes 50'003 bytes. With the new type, `fresh.write(Bytes(3, 2))` appends the same three bytes, and `fresh.copyFrom(10, 50'000)` appends `source.subspan(10, 50'000)`, which is the same range. The comparison with the file is therefore against the same 50'003 bytes, and the folder is still checked to be empty before the commit.

In the loop, the order of the random draws has to stay as it is: `offset` first, then `n`, from the generator seeded with 4. The lines that draw them do not change. For `i` equal to 1, `n` is still `rng() % 70'000` and the written piece still has 17 bytes, so the mixture of large and small operations is the same. The largest range ends below 1'000'000 plus 2'048'576, well inside the 3'500'000 source bytes, so `subspan` is always within bounds there.

That bound matters, because `subspan` past the end of the source is undefined behaviour. The checks that a copy running past the end fails should therefore keep using a plain `ReplacementFile`. They look at the message and have no expected contents to record. Inside `copyFrom` the real copy comes first, so if it throws, nothing is appended.

The piece source in the inflation test is awkward for a related reason. It keeps an index `at`, computes `n` from what remains, casts twice to form the iterators, and then advances `at`. Since the span is passed by value, it can serve as the position itself: take the first part, then shorten the span by that part. For a stream of 100 bytes whose first draw gives 40, the present code copies indices 0 to 39 and sets `at` to 40, while the new code copies the first 40 bytes and leaves a span of the other 60. An empty span gives an empty piece both ways, which is how `InflateExactTo` learns that the stream has ended.

I keep the copy into `piece` although handing out the subspan directly would be shorter. The contract in Zlib.h says that a piece stays valid only until the next call, and reusing one buffer means that earlier contents are overwritten, so a reader that held on to an old piece would probably be caught. Each call also still makes exactly one draw from `rng`.

The type `std::span<const std::uint8_t>` is spelled out many times around these lines, so a local alias, `ByteSpan`, makes the lambdas and the table of bad streams easier to read. The table keeps its six rows with the same sizes, including the huge size on the tiny stream and the empty stream. No new test is needed, because the existing comparisons already pin down the contents and the failures.

@@ -20,6 +20,27 @@
 using test::ReadBytes;
 
 namespace fs = std::filesystem;
+using ByteSpan = std::span<const std::uint8_t>;
+
+void Append(Bytes& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A replacement and the bytes it must hold once it is committed: each write or copy
+// is stated once and goes to both. Copies must lie within the source.
+struct TrackedReplacement {
+    ReplacementFile file;
+    const InputFile& in;
+    ByteSpan source;  // what `in` holds
+    Bytes expected = {};
+
+    void write(ByteSpan bytes) {
+        file.write(bytes);
+        Append(expected, bytes);
+    }
+    void copyFrom(std::uint64_t offset, std::uint64_t n) {
+        file.copyFrom(in, offset, n);
+        Append(expected, source.subspan(offset, n));
+    }
+};
 
 TEST(ReplacementFile, CommitReplacesAndAbandonLeavesTheOldFileWhole) {
     test::TempDir dir;
@@ -41,21 +62,16 @@
     test::TempDir dir;
     const Bytes source = test::PseudoRandomBytes(3'500'000, 3);
     const InputFile in(dir.write("source.bin", source));
-    Bytes expected;
-    ReplacementFile out(dir / "out.bin", ReplacementFile::Sync::ProcessSafe);
+    TrackedReplacement out{ReplacementFile(dir / "out.bin", ReplacementFile::Sync::ProcessSafe), in, source};
     std::mt19937 rng(4);
     for (int i = 0; i < 12; ++i) {
         const std::uint64_t offset = rng() % 1'000'000;
         const std::uint64_t n = i % 3 == 0 ? 1'048'576 + rng() % 1'000'000 : rng() % 70'000;
-        out.copyFrom(in, offset, n);
-        expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(offset),
-                        source.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        const Bytes piece = test::TextLikeBytes(i % 2 == 0 ? 300'000 : 17, static_cast<std::uint32_t>(i));
-        out.write(piece);
-        expected.insert(expected.end(), piece.begin(), piece.end());
+        out.copyFrom(offset, n);
+        out.write(test::TextLikeBytes(i % 2 == 0 ? 300'000 : 17, static_cast<std::uint32_t>(i)));
     }
-    out.commit();
-    EXPECT_EQ(ReadBytes(dir / "out.bin"), expected);
+    out.file.commit();
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), out.expected);
 
     // A copy that runs past the end of its source fails, whatever its size, and
     // names where the source ended.
@@ -86,14 +102,12 @@
     }
     EXPECT_TRUE(dir.listing(folder).empty());
 
-    ReplacementFile fresh(folder / "a.wav", kSync, kUnnamed);
+    TrackedReplacement fresh{ReplacementFile(folder / "a.wav", kSync, kUnnamed), in, source};
     fresh.write(Bytes(3, 2));
-    fresh.copyFrom(in, 10, 50'000);
+    fresh.copyFrom(10, 50'000);
     EXPECT_TRUE(dir.listing(folder).empty());
-    fresh.commit();
-    Bytes expected(3, 2);
-    expected.insert(expected.end(), source.begin() + 10, source.begin() + 10 + 50'000);
-    EXPECT_EQ(ReadBytes(folder / "a.wav"), expected);
+    fresh.file.commit();
+    EXPECT_EQ(ReadBytes(folder / "a.wav"), fresh.expected);
 
     const auto old = dir.write("out/b.wav", "old");
     fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
@@ -121,19 +135,16 @@
     const Bytes plain = test::TextLikeBytes(1'200'000, 6);
     const Bytes stream = CompressLevel9(plain);
     std::mt19937 rng(7);
-    const auto fromPieces = [&](std::span<const std::uint8_t> bytes, std::uint64_t size) {
-        std::size_t at = 0;
+    const auto fromPieces = [&](ByteSpan bytes, std::uint64_t size) {
         Bytes out, piece;
         InflateExactTo(
             [&] {
-                const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + rng() % 40'000);
-                piece.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-                at += n;
-                return std::span<const std::uint8_t>(piece);
+                const ByteSpan next = bytes.first(std::min<std::size_t>(bytes.size(), 1 + rng() % 40'000));
+                bytes = bytes.subspan(next.size());
+                piece.assign(next.begin(), next.end());
+                return ByteSpan(piece);
             },
-            size, "the entry",
-            [&](std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); });
+            size, "the entry", [&](ByteSpan part) { Append(out, part); });
         return out;
     };
     Bytes padded = stream, damaged = stream;
@@ -141,13 +152,13 @@
     damaged[stream.size() / 2] ^= 0x55;
     EXPECT_EQ(fromPieces(stream, plain.size()), plain);
     EXPECT_EQ(InflateExact(padded, plain.size(), "the entry"), plain);  // bytes after the stream are ignored
-    const std::span<const std::uint8_t> whole(stream), cut = whole.first(stream.size() / 2);
+    const ByteSpan whole(stream), cut = whole.first(stream.size() / 2);
     for (const auto& [bytes, size] : {std::pair{whole, plain.size() - 1},
                                       {whole, plain.size() + 1},
                                       {cut, plain.size()},
-                                      {std::span<const std::uint8_t>(damaged), plain.size()},
+                                      {ByteSpan(damaged), plain.size()},
                                       {whole, std::size_t{0xFFFFFFFFu}},
-                                      {std::span<const std::uint8_t>{}, std::size_t{5}}}) {
+                                      {ByteSpan{}, std::size_t{5}}}) {
         const test::Failure f = test::FailureOf([&] { InflateExact(bytes, size, "the entry"); });
         EXPECT_EQ(f.kind, FormatErrorKind::Corrupt) << size;
         if (size != 0xFFFFFFFFu) {
